When a report's references pass their storage limit, the report is refused with a single fixed sentence. It does not say which formula or condition was being recorded, which field was refused, or how many fields had been recorded by then. Someone with a report of hundreds of formulas has to search for the culprit by hand.

The refusal should name the field, the place it was met in (with its condition, if any) and the number of fields recorded so far. The message must stay short and on one line however long the names are, and the exception type and existing wording must stay.

The storage limit is checked in two places. `References::Record` adds the size of a new key, and of its encoded context when that context is new, to `bytes_`, and throws `TooManyReferences()` once the sum passes `kMaxReferenceBytes`. `RecordOtherContext` does the same for a further context of a key that is already there. Both throw the default-constructed exception, whose text is always "the report's references exceed their limit".

That text is true but does not help anyone act on it. The limit is 32 MiB, so a report that reaches it almost certainly holds one unusual text, such as a generated formula with thousands of nested braces. At the moment of the throw, the code knows exactly which context it is working for and which key it is trying to store. It discards both, and the user learns only that the whole report was refused.

The facts worth reporting are therefore already at hand. `Record` has `key`, `context` and `next`, which is the number of keys in the list before this one. `RecordOtherContext` has `index` and `context`, and the key text can be read through `at(index).key`, as the function already reads the first context through `at(index).context`. No extra bookkeeping is needed, and the path that records successfully does no additional work.

The exception type has to stay `TooManyReferences`. The guards that absorb engine failures let that type through so that the file ends with error 4, and a different type could be swallowed there. Its only constructor takes no argument, and it is declared in the header, which I want to leave alone. One option is a local subclass that overrides `what()`, but a handler that catches by value would slice it and lose the new text.

Instead I create an ordinary `TooManyReferences` and assign a `std::runtime_error` with the longer message to its base part. The standard library allows copy assignment between `std::runtime_error` objects, and the message lives in that base. The thrown object is then exactly the type that handlers expect, and `what()` returns the detailed text without any override. The new text starts from the exception's own `what()`, so the existing sentence remains its beginning and is not duplicated as a second literal.

Both throw sites need the same message, so one function, `RefuseReference`, builds it and throws. It takes the key, the context and the number of recorded fields. I mark it `[[noreturn]]`, which tells the compiler and the reader that neither caller continues past the limit. A free function in an unnamed namespace is enough, because everything it needs is passed in.

The context has to be readable in a sentence. `SourceName` already exists, but it returns identifiers such as "recordSelection" for machine-readable outputs, and a reason meant for a person should not contain those. I add `SourceInWords`, which covers all the `Source` values and is worded so that the quoted name can follow directly: `formula "Total"`, `section "Details"`. The two selection formulas have no name, so the name is added only when it is not empty, and the same rule applies to the condition. Since `DecodeContext` casts a raw byte to `Source`, the function also returns a neutral phrase for a value outside the enumeration.

The length of the quoted parts matters more here than in most messages. A single key or context name may itself be what exceeds the limit, and copying 32 MiB into an exception text would work against the purpose of the limit. `AppendQuoted` therefore takes at most 80 bytes of each text and marks a shortened one with "...". A message has at most three quoted parts, so its length is bounded whatever the report contains.

Cutting at a fixed byte offset could split a UTF-8 character, and names from the engine are UTF-8. When a text is longer than 80 bytes, I move the cut back while the first byte left out is a continuation byte. A name of 79 ASCII letters followed by a two-byte letter is 81 bytes long; the byte at offset 80 is the second half of that letter, so the cut moves to 79 and the letter is dropped whole. A name of exactly 80 bytes is quoted in full. Control characters become spaces, so a line break inside a name cannot split the message over two lines.

Take a report with 41200 fields recorded, where the next new field is ORDERS.NOTE in a named formula called Total and storing it passes the limit. Today `what()` gives "the report's references exceed their limit". With the change it gives `the report's references exceed their limit: field "ORDERS.NOTE" in formula "Total", with 41200 fields recorded`, which says where to look.

The second throw site behaves the same way for a key that is already recorded. Suppose one field is stored and is met again under section Details with the condition Suppress, and storing that context passes the limit. The present text is the same fixed sentence. The new one ends with `in section "Details", condition "Suppress", with 1 field recorded`. That count includes the field itself here, because its key is in the list and only the further context is refused. In `Record` the refused key is not counted.

In `Record`, the order before the throw has to stay as it is. `keys_.clear()` runs first because the set already holds an index that the list will never have. Building the message allocates a little memory and could fail in turn, so the set must be consistent before that happens. The views passed on remain valid, since clearing the set releases only its table and neither the key text nor the context. In `RecordOtherContext` nothing has been stored at the point of the throw, so there is nothing to undo.

The one visible effect is the longer `what()` of this exception. Whatever writes the reason for error 4 probably passes that text on unchanged, so it should show the detail without any further work. A check that compares the whole sentence for equality would have to be looked at, while one that looks for the existing wording still passes. The limit itself, the moment at which it is applied and the exception type are the same as before.

A test can reach the limit cheaply through `pRecordReference` with one field part longer than 32 MiB on an empty `References`. It should catch `TooManyReferences` and check that the message starts with the existing sentence, contains the shortened key followed by "...", names the formula and reports 0 fields. A second case should call `KeepEveryContext`, record a short field, then record it again under a context with an oversized name, and expect 1 field. A name with a multi-byte character across offset 80 and one with a line break would pin down the quoting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "util/ascii.h"
 
@@ -16,11 +17,52 @@
   for (char c : text) out.push_back(UpperAscii(c));
 }
 
+// The most bytes of one text that a message quotes: a key or a name may
+// be what exceeds the references' limit, and is not copied whole.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Appends text in quotes, as a message shows it: on one line (a control
+// character becomes a space), and, past kMaxQuotedBytes, cut between two
+// UTF-8 characters and ended with "...".
+void AppendQuoted(std::string& out, std::string_view text) {
+  std::size_t size = text.size();
+  if (size > kMaxQuotedBytes) {
+    size = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  out.push_back('"');
+  for (char c : text.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  if (size < text.size()) out.append("...");
+  out.push_back('"');
+}
+
 // Only a table part that begins with "@" gives a key that begins with it.
 bool NamesAFormula(std::string_view tablePart) { return !tablePart.empty() && tablePart[0] == '@'; }
 
 // A key's build buffer longer than this is given back once used.
 constexpr std::size_t kKeptKeyBuffer = 4096;
+
+// The source in a message for people; the context's name, if it has one,
+// follows it.
+constexpr std::string_view SourceInWords(Source source) {
+  switch (source) {
+    case Source::kRecordSelection: return "the record selection formula";
+    case Source::kGroupSelection: return "the group selection formula";
+    case Source::kNamedFormula: return "formula";
+    case Source::kGroupFormula: return "the formula of group";
+    case Source::kRunningTotal: return "running total";
+    case Source::kAreaCondition: return "area";
+    case Source::kSectionCondition: return "section";
+    case Source::kObjectCondition: return "object";
+    case Source::kSubreportLink: return "the link to subreport";
+    case Source::kGroupName: return "group name field";
+  }
+  return "an unknown place";
+}
 
 }  // namespace
 
@@ -62,6 +104,36 @@
   return context;
 }
 
+namespace {
+
+// Throws TooManyReferences, its message telling which field was refused,
+// where it was met and how many fields were recorded by then.
+[[noreturn]] void RefuseReference(std::string_view key, const Context& context, std::size_t recorded) {
+  TooManyReferences error;
+  std::string reason = error.what();
+  reason.append(": field ");
+  AppendQuoted(reason, key);
+  reason.append(" in ");
+  reason.append(SourceInWords(context.source));
+  if (!context.name.empty()) {
+    reason.push_back(' ');
+    AppendQuoted(reason, context.name);
+  }
+  if (!context.condition.empty()) {
+    reason.append(", condition ");
+    AppendQuoted(reason, context.condition);
+  }
+  reason.append(", with ");
+  reason.append(std::to_string(recorded));
+  reason.append(recorded == 1 ? " field recorded" : " fields recorded");
+  // The base holds the message: replaced there, what is thrown is still
+  // the very type that the guards let through.
+  static_cast<std::runtime_error&>(error) = std::runtime_error(reason);
+  throw error;
+}
+
+}  // namespace
+
 void References::Record(std::string_view key, std::uint32_t hash, const Context& context) {
   const auto keyAt = [this](std::size_t i) { return std::string_view(list_.elements[i]); };
   const std::size_t next = list_.elements.size();
@@ -77,9 +149,10 @@
   const bool newContext = last_ != std::string_view(encoded_);
   bytes_ += key.size() + (newContext ? encoded_.size() : 0);
   if (bytes_ > kMaxReferenceBytes) {
-    // The key is in the set but will never be in the list.
+    // The key is in the set but will never be in the list. The set is
+    // cleared first: building the message may fail in its turn.
     keys_.clear();
-    throw TooManyReferences();
+    RefuseReference(key, context, next);
   }
   if (newContext) last_ = texts_.Store(encoded_);
   if (newContext || !lastIsRun_) {
@@ -105,7 +178,7 @@
     if (std::string_view(others_[o].context) == encoded) return;
   const bool newContext = last_ != encoded;
   bytes_ += newContext ? encoded_.size() : 0;
-  if (bytes_ > kMaxReferenceBytes) throw TooManyReferences();
+  if (bytes_ > kMaxReferenceBytes) RefuseReference(at(index).key, context, size());
   if (newContext) {
     last_ = texts_.Store(encoded_);
     lastIsRun_ = false;
